The early-stop recording test checks the staged clip only as a file that exists, so a truncated or unreadable clip would still pass. Have it confirm that the clip holds the recorded frames and that the slot and buttons are as after a full recording.

After the second press of Record, the test checks that `ClipRecorder1->frames()` is below 300, takes the path from `pendingClip(5)` and asserts that the file exists. It then moves on to `takePicture(5)`, which replaces the slot's picture. Nothing there opens the clip. Stopping early is when a recording is most likely to lose its tail or be closed badly, and the existence check cannot notice either.

I want the test to read the staged clip to its end and compare the number of decoded frames with what the recorder reports. `ClipReader` suits this because `next()` returns false both at a clean end and on damage, and `error()` tells the two apart. I put the reading into a small fixture helper, `framesIn`, which returns -1 when the clip does not open or ends with an error. The alternative is an open-and-read loop inside the test, but that would bury the stop scenario in decoding details. Comparing with `frames()` is also better than expecting a fixed count, since the number of frames before the stop depends on how busy the machine is.

Suppose the recorder reports 15 frames and the file is cut after 9. Today the test passes, because the file exists and 15 is below 300. With the new check, the reader should report an error after the whole frames, `framesIn` returns -1, and the comparison with 15 fails. If the file instead ends cleanly but holds only 14 frames, the helper returns 14 and the comparison fails too. An intact clip gives 15 on both sides.

The other checks cover what the operator sees after the stop: a 640 by 480 picture in slot 5, its clip mark showing, the button reading "Record" again and Freeze enabled. They have to come before `takePicture(5)`, because entering a frame removes the clip. `waitRecorded` already waits for the recorder to finish and for the pending clip to be set, so no further waiting should be needed.

@@ -34,6 +34,18 @@
     bool waitRecorded(int slot, int ms = 15000)
     {
         return waitUntil([&] { return !w->ClipRecorder1->recording() && !w->pendingClip(slot).isEmpty(); }, ms);
+    }
+    // The frames a clip holds, read to its end; -1 when it cannot be read whole.
+    static int framesIn(const QString &clip)
+    {
+        venulux::clip::ClipReader reader;
+        if (!reader.open(clip.toStdString()))
+            return -1;
+        venulux::clip::ClipFrame frame;
+        int frames = 0;
+        while (reader.next(frame))
+            ++frames;
+        return reader.error().empty() ? frames : -1;
     }
     QStringList stagedClips() const
     {
@@ -181,6 +193,12 @@
     EXPECT_LT(w->ClipRecorder1->frames(), 300);
     const QString staged = w->pendingClip(5);
     ASSERT_TRUE(QFile::exists(staged));
+    // What was recorded until the stop is a whole clip in the slot, and the desk is live again.
+    EXPECT_EQ(framesIn(staged), w->ClipRecorder1->frames());
+    EXPECT_EQ(w->JvSpecialImage[5]->picture().size(), QSize(640, 480));
+    EXPECT_FALSE(w->ClipMark[5]->isHidden());
+    EXPECT_EQ(w->JvTransparentButton16->text(), QStringLiteral("Record"));
+    EXPECT_TRUE(w->JvTransparentButton2->isEnabled());
 
     // A frozen frame entered into the slot replaces its picture: the clip goes.
     takePicture(5);
